The flat font functions all follow one rule: without a font, or without a stream or rectangle that the font takes by reference, nothing is called and the caller gets false, 0 or null. Today every plain forwarder spells that rule out for itself, in several different shapes, so a new forwarder can easily miss a test or give the wrong fallback. State the rule in one place and have the plain forwarders rely on it. Signatures, results and the arguments that reach the font must stay exactly as they are for other modules.

Twenty-one functions here do nothing except check their pointers and call the TDibFont method of the same name. The checks follow one rule, but the rule is written down in each function separately. I want it to exist once, because these functions are the boundary through which other modules reach the font, and a slip in one of them is a crash in somebody else's call.

The present code writes the rule in four shapes. The BOOL functions use a chain such as Font != nullptr && Stream != nullptr && Font->LoadFromStream(*Stream). dfTextWidth uses a conditional expression that ends in 0. The void functions wrap the call in an if. dfCreateFontExFrom and the drawing functions that return a LONG leave early with nullptr or 0. Each shape is correct, but a reader has to check each one to see that they all mean the same.

The cost shows when a function is added or gains a parameter. Whoever writes it copies a neighbour, and the neighbour may be of the wrong kind. Copying dfWriteTextMerge for a method that takes a RECT gives a function that tests Font and then dereferences Rect without a test. The compiler accepts that, because *Rect is a perfectly good expression whatever Rect holds.

So I put the rule into one function template, Forward. It takes the font, a pointer to the member function and the arguments. If the font is null it returns TResult(), where TResult is the result type of that very method. Otherwise it makes the call and returns what the method returns. The fallback follows from the type: false for bool, 0 for WORD and LONG, a null pointer for TDib8Bits*. For a void method TResult() is a valid void expression, so the same line also serves dfSetColor and the dfWriteText functions.

The stream and the rectangle need more care. The font takes them by reference, while the flat functions receive pointers. If a forwarder wrote *Rect in the argument list of Forward, the dereference would happen before Forward could test anything. That is exactly the order which the present comment above dfLoadFromStream warns about, so the helper must receive the pointer and postpone the dereference.

For that I add a small wrapper, TByReference, with a function ByReference that makes one. It holds the pointer and converts to T& only when the method's parameter is initialised, which is after the tests have passed. IsUsable decides whether an argument lets the call go ahead: it is true for an ordinary argument and compares the pointer with nullptr for a TByReference. A fold expression joins the answers. For dfUpdateColors, which has no further arguments, the fold over an empty pack with && is true, so only the font counts.

This also makes the common slip harder. A plain const RECT* does not convert to const RECT&, so a forwarder that passes Rect without ByReference does not compile. Writing *Rect by hand is still possible, so the protection is not complete, but the natural way to write a forwarder is now the safe one, and the test of the font cannot be forgotten at all.

I considered a helper that takes a lambda, which would also delay the dereference. Each forwarder would then need a capture, a parameter and a body around one call, which is longer than the line it replaces, and the rectangle test would still have to be stated somewhere. A macro could be as short, but it would hide the result type and give poor error messages. The member pointer works well because none of the TDibFont methods used here is overloaded, so &TDibFont::DrawText8 is unambiguous.

A separate helper for calls with a rectangle would not fit either. The rectangle comes first in CalcText, last in DrawText8, before Percent in DrawTextMerge and before Flags in WriteTextMergeAligned. Marking the argument where it stands copes with all four positions, and it serves TStream in the same way.

Two examples show that results do not move. With a valid font and a null Rect, dfDrawText8 now returns 0 at its first line. Under Forward the font passes, IsUsable is false for the wrapped Rect, and LONG() is 0, so DrawText8 is again not called. With a valid font whose LoadFromFile gives true, dfLoadFromFile now yields 1 from the && expression. Forward returns the bool true, which converts to the BOOL value 1.

Text, Name and Target need a deliberate decision. The forwarders pass them on without a test today, and I keep that, because IsUsable stops a call only for arguments marked with ByReference. The header promises that a null target or text does nothing, so the font methods probably deal with those themselves. Testing them here would be a different change, since it could alter what a null Name or Text leads to.

dfWrapLine, dfSetAttr and dfGetAttr stay outside. dfWrapLine adds the font's answer to Text, so a fallback of 0 from Forward would be wrong where its caller expects null. The other two are about attributes and not about passing a call on to one method. The comment at the top says that these three make their own tests, so nobody takes the omission for an oversight.

Everything new sits in an unnamed namespace, so no other file has to declare it and no name leaks out. The only new include is <type_traits>, for std::invoke_result_t. That needs C++17, which the program already relies on, for example through std::is_enum_v. The arguments are passed by value, which costs nothing of note because each one is a pointer, a number or the one-pointer wrapper.

A test should pin down the rule once for each kind of result: null font for a BOOL, a WORD, a LONG, a pointer and a void function. It should also call dfLoadFromStream with a null Stream, and dfCalcText and dfWriteTextMergeAligned with a null Rect, because those two have the rectangle in different positions. Finally, dfTextWidth and dfCalcText on a real font should equal the direct method calls, which shows that the arguments arrive in the right order.

@@ -1,11 +1,52 @@
 /*
  * Plain functions that put a TDibFont behind a pointer. dfCreateDibFont makes the font, the calls
  * in between take that pointer as their first argument and forward to the method, and
- * dfFreeDibFont ends its life. Each forwarder tests the font before using it, along with the
- * Stream or Rect pointers it has to dereference itself. Name and Target go on to the font as
+ * dfFreeDibFont ends its life. Forward, below, tests the font before using it, along with the
+ * Stream or Rect pointers that the font takes by reference; dfWrapLine, dfSetAttr and dfGetAttr do
+ * more than pass a call on and make their own tests. Name and Target go on to the font as
  * given, and so does Text except in dfWrapLine.
  */
 #include "graphics/exports/DibFontExports.h"
+
+#include <type_traits>
+
+namespace {
+
+// A pointer whose object the font takes by reference. The reference is formed only when the method
+// is called, after Forward has tested the pointer.
+template <class T>
+struct TByReference {
+  T* Pointer;
+  operator T&() const { return *Pointer; }
+};
+
+template <class T>
+TByReference<T> ByReference(T* Pointer) {
+  return {Pointer};
+}
+
+// Whether an argument lets the call go ahead: only a null pointer marked with ByReference stops it.
+template <class T>
+bool IsUsable(const T&) {
+  return true;
+}
+
+template <class T>
+bool IsUsable(const TByReference<T>& Argument) {
+  return Argument.Pointer != nullptr;
+}
+
+// Calls Method on the font and passes its result back unchanged. Without a font, or with an
+// argument that is not usable, nothing is called and the answer is the zero of the method's own
+// result type: false, 0 or null.
+template <class TMethod, class... TArguments>
+auto Forward(TDibFont* Font, TMethod Method, TArguments... Arguments) {
+  using TResult = std::invoke_result_t<TMethod, TDibFont&, TArguments...>;
+  if (Font == nullptr || !(IsUsable(Arguments) && ...)) return TResult();
+  return (Font->*Method)(Arguments...);
+}
+
+}  // namespace
 
 // The caller owns the result and hands it back to dfFreeDibFont, so the module that allocated the
 // font also releases it.
@@ -13,91 +54,85 @@
 
 void dfFreeDibFont(TDibFont* Font) { delete Font; }
 
-BOOL dfLoadFromFile(TDibFont* Font, const char* Name) { return Font != nullptr && Font->LoadFromFile(Name); }
+BOOL dfLoadFromFile(TDibFont* Font, const char* Name) { return Forward(Font, &TDibFont::LoadFromFile, Name); }
 
-// The stream is handed on as an object, not as a pointer, so a null Stream has to be stopped
-// before *Stream is formed.
+// The stream is handed on as an object, not as a pointer, so it goes through ByReference and never
+// as *Stream, which would be formed before the test.
 BOOL dfLoadFromStream(TDibFont* Font, TStream* Stream) {
-  return Font != nullptr && Stream != nullptr && Font->LoadFromStream(*Stream);
+  return Forward(Font, &TDibFont::LoadFromStream, ByReference(Stream));
 }
 
 BOOL dfLoadPaletteFormat(TDibFont* Font, TStream* Stream) {
-  return Font != nullptr && Stream != nullptr && Font->LoadPaletteFormat(*Stream);
+  return Forward(Font, &TDibFont::LoadPaletteFormat, ByReference(Stream));
 }
 
 BOOL dfSavePaletteFormat(TDibFont* Font, const char* Name) {
-  return Font != nullptr && Font->SavePaletteFormat(Name);
+  return Forward(Font, &TDibFont::SavePaletteFormat, Name);
 }
 
 TDib8Bits* dfCreateFontExFrom(TDibFont* Font, const char* Face, LONG Size, LONG Bold, LONG Italic,
                               LONG Outline, LONG FirstCode, LONG LastCode) {
-  if (Font == nullptr) return nullptr;
-  return Font->CreateFontExFrom(Face, Size, Bold, Italic, Outline, FirstCode, LastCode);
+  return Forward(Font, &TDibFont::CreateFontExFrom, Face, Size, Bold, Italic, Outline, FirstCode, LastCode);
 }
 
 void dfSetColor(TDibFont* Font, COLORREF TextColor, COLORREF Color2) {
-  if (Font != nullptr) Font->SetColor(TextColor, Color2);
+  Forward(Font, &TDibFont::SetColor, TextColor, Color2);
 }
 
 void dfUpdateColors(TDibFont* Font) {
-  if (Font != nullptr) Font->UpdateColors();
+  Forward(Font, &TDibFont::UpdateColors);
 }
 
 WORD dfTextWidth(TDibFont* Font, const char* Text, LONG Length) {
-  return Font != nullptr ? Font->TextWidth(Text, Length) : 0;
+  return Forward(Font, &TDibFont::TextWidth, Text, Length);
 }
 
 void dfWriteText8(TDibFont* Font, const char* Text, LONG Length, TDibBaseObj* Target, LONG X, LONG Y) {
-  if (Font != nullptr) Font->WriteText8(Text, Length, Target, X, Y);
+  Forward(Font, &TDibFont::WriteText8, Text, Length, Target, X, Y);
 }
 
 void dfWriteText24(TDibFont* Font, const char* Text, LONG Length, TDibBaseObj* Target, LONG X, LONG Y) {
-  if (Font != nullptr) Font->WriteText24(Text, Length, Target, X, Y);
+  Forward(Font, &TDibFont::WriteText24, Text, Length, Target, X, Y);
 }
 
 void dfWriteTextShadow8(TDibFont* Font, const char* Text, LONG Length, TDibBaseObj* Target, LONG X, LONG Y) {
-  if (Font != nullptr) Font->WriteTextShadow8(Text, Length, Target, X, Y);
+  Forward(Font, &TDibFont::WriteTextShadow8, Text, Length, Target, X, Y);
 }
 
 void dfWriteTextShadow24(TDibFont* Font, const char* Text, LONG Length, TDibBaseObj* Target, LONG X, LONG Y,
                          WORD Percent) {
-  if (Font != nullptr) Font->WriteTextShadow24(Text, Length, Target, X, Y, Percent);
+  Forward(Font, &TDibFont::WriteTextShadow24, Text, Length, Target, X, Y, Percent);
 }
 
 void dfWriteTextMerge(TDibFont* Font, const char* Text, LONG Length, TDibBaseObj* Target, LONG X, LONG Y,
                       WORD Percent) {
-  if (Font != nullptr) Font->WriteTextMerge(Text, Length, Target, X, Y, Percent);
+  Forward(Font, &TDibFont::WriteTextMerge, Text, Length, Target, X, Y, Percent);
 }
 
 void dfWriteTextMergeAligned(TDibFont* Font, const char* Text, LONG Length, TDibBaseObj* Target,
                              const RECT* Rect, LONG Flags, WORD Percent) {
-  if (Font != nullptr && Rect != nullptr)
-    Font->WriteTextMergeAligned(Text, Length, Target, *Rect, Flags, Percent);
+  Forward(Font, &TDibFont::WriteTextMergeAligned, Text, Length, Target, ByReference(Rect), Flags, Percent);
 }
 
 // With no font or no rectangle nothing is drawn and the answer is 0; otherwise the LONG is the
 // font's own result, passed back unchanged.
 LONG dfDrawText8(TDibFont* Font, const char* Text, LONG Length, LONG Align, TDibBaseObj* Target,
                  const RECT* Rect) {
-  if (Font == nullptr || Rect == nullptr) return 0;
-  return Font->DrawText8(Text, Length, Align, Target, *Rect);
+  return Forward(Font, &TDibFont::DrawText8, Text, Length, Align, Target, ByReference(Rect));
 }
 
 LONG dfDrawText24(TDibFont* Font, const char* Text, LONG Length, LONG Align, TDibBaseObj* Target,
                   const RECT* Rect) {
-  if (Font == nullptr || Rect == nullptr) return 0;
-  return Font->DrawText24(Text, Length, Align, Target, *Rect);
+  return Forward(Font, &TDibFont::DrawText24, Text, Length, Align, Target, ByReference(Rect));
 }
 
 LONG dfDrawTextMerge(TDibFont* Font, const char* Text, LONG Length, LONG Align, TDibBaseObj* Target,
                      const RECT* Rect, WORD Percent) {
-  if (Font == nullptr || Rect == nullptr) return 0;
-  return Font->DrawTextMerge(Text, Length, Align, Target, *Rect, Percent);
+  return Forward(Font, &TDibFont::DrawTextMerge, Text, Length, Align, Target, ByReference(Rect), Percent);
 }
 
 LONG dfCalcText(TDibFont* Font, const RECT* Rect, const char* Text, LONG Length) {
-  if (Font == nullptr || Rect == nullptr) return 0;
-  return Font->CalcText(*Rect, Text, Length);
+  return Forward(Font, &TDibFont::CalcText, ByReference(Rect), Text, Length);
 }
 
 const char* dfWrapLine(TDibFont* Font, const RECT* Rect, const char* Text, LONG Length) {
@@ -108,17 +143,16 @@
   return Text + Font->WrapLine(*Rect, Text, Length);
 }
 
-BOOL dfSaveToFile(TDibFont* Font, const char* Name) { return Font != nullptr && Font->SaveToFile(Name); }
+BOOL dfSaveToFile(TDibFont* Font, const char* Name) { return Forward(Font, &TDibFont::SaveToFile, Name); }
 
 void dfWriteTextEx(TDibFont* Font, const char* Text, LONG Length, TDibBaseObj* Target, LONG X, LONG Y,
                    WORD Percent) {
-  if (Font != nullptr) Font->WriteTextEx(Text, Length, Target, X, Y, Percent);
+  Forward(Font, &TDibFont::WriteTextEx, Text, Length, Target, X, Y, Percent);
 }
 
 LONG dfDrawTextEx(TDibFont* Font, const char* Text, LONG Length, LONG Align, TDibBaseObj* Target,
                   const RECT* Rect, WORD Percent) {
-  if (Font == nullptr || Rect == nullptr) return 0;
-  return Font->DrawTextEx(Text, Length, Align, Target, *Rect, Percent);
+  return Forward(Font, &TDibFont::DrawTextEx, Text, Length, Align, Target, ByReference(Rect), Percent);
 }
 
 void dfSetAttr(TDibFont* Font, LONG Attr, LONG Value) {
